The start-up bench times the program at a system scale of 150 % against 100 %, but for 150 % it prints only the total time and one ratio. When that ratio gets worse, nothing in the output tells whether the extra time falls before the main window exists, while the window is being made, or while the first text appears. Please have the bench also report those three phases for the starts at 150 %, and how much longer each phase takes than at 100 %. The existing output lines should keep their names, meaning and order.

Each pass of the loop starts the program at 100 % and then again with the system scale set to 144 dpi. The first start receives a `StartPhases` object, from which the loop derives three lengths: process start to window creation, creation to showing, and showing to text. The second start calls `TimeToFirstScreen` without that last argument, so all that remains of it is one total in `scaledTimes` and one quotient in `scaledRatios`. The moments on the way to the scaled first screen are never collected, which is why the output cannot say where a slower start at 150 % loses its time.

An example shows what is lost. Suppose a start at 100 % has its window made at 0.120 s, shown at 0.200 s and its text at 0.260 s, and the start at 150 % reaches the same moments at 0.125, 0.280 and 0.345 s. Today the phase lines for 100 % say 120, 80 and 60, and the scaled start contributes 345 ms and a ratio of 1.33. The reader knows that 85 ms were added, but not that nearly all of them lie between the window's creation and its showing.

With the phases collected for both starts, the same numbers give 125, 155 and 65 ms at 150 %, and extra times of 5, 75 and 5 ms. These extras add up to the 85 ms, and the 75 points straight at the making of the main window. That is the information a maintainer needs before deciding whether to look at process start, window construction or text display.

The subtraction that turns moments into lengths, and the three `printf` calls, are now needed for three sets of numbers instead of one. Repeating them would mean nine vectors and nine print lines that must agree with each other. I therefore gather the three vectors in a small local struct, `PhaseTimes`, with an `Add` that takes one start's moments and a `Print` that takes the beginning of the output names. Called with `startup`, it produces exactly the three names printed today, with the same medians and the same `%.0f` format.

For the comparison I could print only the scaled phases and let the reader subtract the medians. The loop itself argues against that: the scaled start runs right after the one at 100 % so that both meet the same load, and the existing ratio is the median of the runs' own ratios. Take three passes in which the middle phase lasts 80, 200 and 90 ms at 100 %, and 155, 275 and 100 ms at 150 %. Subtracting the medians gives 155 minus 90, or 65 ms, while the runs' own differences are 75, 75 and 10, with a median of 75 ms. Keeping the pairs together is consistent with how the total is already compared.

I choose differences for the phases rather than ratios like the one for the total. A phase can be very short, and the moments are seen from outside only to the millisecond, so a phase at 100 % may well measure as zero or close to it. Dividing by that gives infinity or a wild number, whereas a difference in milliseconds stays readable. The extras can also be compared with each other directly, which phase ratios would not allow.

The differences need no second form of `Add`. `PhasesApart` subtracts the three moments of the start at 100 % from those of the scaled one, and `Add` then takes the differences between neighbouring moments as usual. For the middle phase this is (0.280 − 0.200) − (0.125 − 0.120), which equals 0.155 − 0.080, the 75 ms from above. The result is not a real start, since its values are offsets, so the comment on the function has to say what it means.

Two edge cases concern the printed values. An extra may be negative when a scaled start happens to be quicker, and a tiny negative median prints as `-0` with `%.0f`; both are honest results, and a numeric reader takes the latter as zero. A start that misses its text within the 30 seconds returns -1, and moments that are not reached probably keep their initial -1. `Add` applies the same arithmetic to them as the loop does today, and I do not change how a failed start is treated here, because that would alter the existing figures too.

The existing lines keep their order, and the six new ones follow the ratio at the end, under names that begin with `startup_144dpi`. Whatever reads the bench's output probably looks lines up by name, but it still has to be checked that it tolerates names it does not know. It also has to be checked that asking for the phases costs `WaitForText` nothing noticeable. If it did cost something, both starts would now bear it equally, which makes the comparison fairer than before.

This is a measuring program, so there is no exact figure to assert. What a run should confirm is that the three phase lines for 100 % appear once each under their present names, that the six new lines appear after the ratio, and that the phases at 150 % add up roughly to the total at 150 %. The sum need not match exactly, since each line is a median of its own. The opening comment of the program describes the comparison at 150 %, so it should mention the phases as well.

@@ -1,8 +1,9 @@
 // Start-up against the least a program with the same first screen needs: from
 // process start until the playing song's text is in the text area (settings
 // loaded, player found, text shown), against a minimal program's window with
-// its rich edit's text, and at a system scale of 150 % against 100 %. All are
-// watched from outside the same way. Prints "name: value" lines.
+// its rich edit's text, and at a system scale of 150 % against 100 %, as a
+// whole and phase by phase. All are watched from outside the same way. Prints
+// "name: value" lines.
 #include "bench/BenchTiming.h"
 #include "bench/WatchedProgram.h"
 #include "support/ScratchFolder.h"
@@ -29,6 +30,30 @@
     return program.WaitForText(text, 30, phases);
 }
 
+// How long each phase of a start took, in seconds, run by run.
+struct PhaseTimes {
+    std::vector<double> beforeWindow;
+    std::vector<double> windowMade;
+    std::vector<double> firstText;
+
+    void Add(const StartPhases& phases)
+    {
+        beforeWindow.push_back(phases.windowMade);
+        windowMade.push_back(phases.windowShown - phases.windowMade);
+        firstText.push_back(phases.textShown - phases.windowShown);
+    }
+
+    // The medians, under names that begin with `name`: process start to the
+    // main window's creation, its creation to its showing, and its showing to
+    // the song's text (as seen from outside, to the millisecond).
+    void Print(const char* name) const
+    {
+        std::printf("%s_phase_before_main_window_ms: %.0f\n", name, Median(beforeWindow) * 1000);
+        std::printf("%s_phase_main_window_made_ms: %.0f\n", name, Median(windowMade) * 1000);
+        std::printf("%s_phase_first_text_shown_ms: %.0f\n", name, Median(firstText) * 1000);
+    }
+};
+
 // Under Wine a program takes the system's scale from this value as it starts.
 constexpr char DesktopKey[] = "Control Panel\\Desktop";
 
@@ -50,6 +75,14 @@
         RegDeleteValueA(key.get(), "LogPixels");
 }
 
+// How much later `scaled` reached each moment than `plain` did. Added to
+// PhaseTimes, it gives how much longer each phase took.
+StartPhases PhasesApart(const StartPhases& scaled, const StartPhases& plain)
+{
+    return {scaled.windowMade - plain.windowMade, scaled.windowShown - plain.windowShown,
+            scaled.textShown - plain.textShown};
+}
+
 } // namespace
 
 int main()
@@ -65,33 +98,34 @@
     const std::string song = '"' + texts.AnsiPath() + "Artist\\Song.txt\"";
     std::vector<double> programTimes;
     std::vector<double> minimalTimes;
-    std::vector<double> beforeWindow, windowMade, firstText;
+    PhaseTimes programPhases, scaledPhases, extraPhases;
     std::vector<double> scaledTimes, scaledRatios;
     const std::optional<DWORD> systemDpi = SystemDpiSetting();
     for (int run = 0; run < Runs; ++run) {
         StartPhases phases;
         programTimes.push_back(TimeToFirstScreen(program, {}, "TSonveraMain", "The words of the song", &phases));
-        beforeWindow.push_back(phases.windowMade);
-        windowMade.push_back(phases.windowShown - phases.windowMade);
-        firstText.push_back(phases.textShown - phases.windowShown);
+        programPhases.Add(phases);
         // Right after the run at 100 %, so that both meet the same load.
         SetSystemDpiSetting(144);
-        scaledTimes.push_back(TimeToFirstScreen(program, {}, "TSonveraMain", "The words of the song"));
+        StartPhases scaled;
+        scaledTimes.push_back(TimeToFirstScreen(program, {}, "TSonveraMain", "The words of the song", &scaled));
         SetSystemDpiSetting(systemDpi);
         scaledRatios.push_back(scaledTimes.back() / programTimes.back());
+        scaledPhases.Add(scaled);
+        extraPhases.Add(PhasesApart(scaled, phases));
         minimalTimes.push_back(TimeToFirstScreen(minimal, song, "MinimalRichEditWindow", "The words of the song"));
     }
     ClearStoredSettings();
     std::printf("startup_ms: %.0f\n", Median(programTimes) * 1000);
     std::printf("minimal_window_ms: %.0f\n", Median(minimalTimes) * 1000);
     std::printf("startup_vs_minimal_window: %.2f\n", Median(programTimes) / Median(minimalTimes));
-    // Process start to the main window's creation, its creation to its showing,
-    // and its showing to the song's text (as seen from outside, to the millisecond).
-    std::printf("startup_phase_before_main_window_ms: %.0f\n", Median(beforeWindow) * 1000);
-    std::printf("startup_phase_main_window_made_ms: %.0f\n", Median(windowMade) * 1000);
-    std::printf("startup_phase_first_text_shown_ms: %.0f\n", Median(firstText) * 1000);
+    programPhases.Print("startup");
     std::printf("startup_144dpi_ms: %.0f\n", Median(scaledTimes) * 1000);
     // The median of the runs' own ratios, each run at 150 % beside one at 100 %.
     std::printf("startup_144dpi_vs_96dpi: %.2f\n", Median(scaledRatios));
+    scaledPhases.Print("startup_144dpi");
+    // Where the time between the two goes: the medians of the runs' own
+    // differences, below zero for a phase that was quicker at 150 %.
+    extraPhases.Print("startup_144dpi_extra");
     return 0;
 }
